Two interface texts, the sign-in notice `yourgmail` and the free-opening label `freebut`, exist only in Russian and English, so players who chose Chinese, Korean, Japanese, Spanish, Portuguese, French or German read them in English. The notice matters most, because it warns that a returning player who skips the e-mail step starts over from zero. Please give both texts proper wording in those seven languages. Where the notice tells a new player which button to press, it should use the caption that `butgo1` carries in the same language. The Russian and English wording must stay as it is.

The rows `yourgmail` and `freebut` get their texts from the helper `russianAndEnglish`. It fills all nine slots of a `Messages` with the English string and then overwrites the `Language::Russian` slot. The other seven languages therefore hold a copy of the English text. Nothing is broken technically, since every slot has a string, but seven groups of players meet English on a screen that is otherwise in their language.

For `freebut` this is a blemish: a German player reads "FREE" on the button. For `yourgmail` it is worse. That notice tells someone who has played before to enter an e-mail address, and warns that otherwise the game starts again from zero. A player who cannot read it may press connect and start over, so this text needs translating more than a decorative label does.

`LokalizationManager` goes through `InterfaceTexts::rows()` and writes the text of the applied language into the widgets, and each `Messages` already has nine slots. The remedy is therefore purely a matter of what the two rows contain. The widget names, the `Single` and `Group` flags and the position of the rows stay the same, so no caller has to change. What callers do notice is different text in fourteen slots, seven for each row.

The simplest form would be two plain nine-entry lists like the `butgo1` row has. That is right for `freebut`, whose captions are single words: "免费", "무료", "無料", "GRATIS", "GRÁTIS", "GRATUIT" and "KOSTENLOS". I keep the Latin-script ones in capitals because the existing "FREE" and "БЕСПЛАТНО" are in capitals.

The notice has one more requirement. Its last sentence names the connect button, «Connect» in English and «Подключиться» in Russian, and both match the `butgo1` captions exactly. Seven more languages would mean seven more hand-copied captions, and if someone later rewords a button, the notice would tell the player to press something that is not on the panel. I prefer to have the caption in one place, so I move the captions of `butgo1` into a static `connect` table, and both the row and the notice use it. A local static is enough because nothing outside `rows()` needs it.

To put the caption into the sentence, each version of the notice contains `%1`, and a small helper, `namingButton`, calls `QString::arg` with the caption at the same index. Taking the texts by value lets the helper fill them in and return them. It loops over `localisation::kLanguageCount`, the constant that also sizes the array. With both rows fully translated, `russianAndEnglish` has no user left. An unused function in an anonymous namespace would probably draw a compiler warning, so the new helper takes its place.

Two examples show the effect. For French, the `yourgmail` row gives the English paragraph at present, ending in "click «Connect» and enjoy the game!". Afterwards it gives a French paragraph ending in "cliquez sur « Se connecter » et bon jeu !", where the caption comes from the French slot of `connect`. For German, `freebut` goes from "FREE" to "KOSTENLOS". For English, `arg` puts "Connect" back between the same guillemets, so the finished string equals the present one character for character, and the same holds for Russian with "Подключиться".

A literal percent sign followed by a digit would confuse `arg`, but none of the nine notices contains one apart from the intended `%1`, and no caption contains a percent sign at all. The quotation marks follow each language's habit, for example 「%1」 in Japanese and „%1“ in German, so they belong to the sentence and not to the helper. The new versions say "this game" where the Russian and English ones give the title, which reads naturally in a notice shown inside the game itself. The word for cases matches the ordinary word in each language, such as "Kisten" and "caisses".

Two things outside the table still have to be checked. The German and French notices are of a length similar to the Russian one, so the label probably has room for them, but that should be looked at on a small screen. The countdown for free openings is a separate message that exists only in Russian and English. If it is written to the same button, a player may still see English there while waiting, and I leave that message as it is.

A test should find the `yourgmail` row and check that each of its nine texts contains the `butgo1` text of the same language and has no `%1` left. It should also pin the complete Russian and English notices, because they must not change. For `freebut`, it is enough to compare the German slot with "KOSTENLOS" and the English one with "FREE", and to confirm that the row is still a group. Native readers should go over the seven new notices, since no test can judge their tone.

@@ -8,12 +8,13 @@
 constexpr bool Single = false;
 constexpr bool Group = true;
 
-// A text that only Russian players see translated; every other language shows the English one.
-Messages russianAndEnglish(const QString& russian, const QString& english) {
-    Messages m;
-    m.fill(english);
-    m[static_cast<int>(localisation::Language::Russian)] = russian;
-    return m;
+// A text that tells the player to press a button: %1 in each language becomes the button's caption in
+// that language.
+Messages namingButton(const Messages& caption, Messages texts) {
+    for (int i = 0; i < localisation::kLanguageCount; ++i) {
+        texts[i] = texts[i].arg(caption[i]);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -78,10 +79,31 @@
         "Rechercher :",  // French
         "Suche:",  // German
     };
+    // The caption of the connect button, which the notice on the sign-in panel names as well.
+    static const Messages connect = {
+        "Подключиться",  // Russian
+        "Connect",  // English
+        "连接",  // Chinese
+        "연결",  // Korean
+        "接続",  // Japanese
+        "Conectar",  // Spanish
+        "Conectar",  // Portuguese
+        "Se connecter",  // French
+        "Verbinden",  // German
+    };
     static const QList<Row> table = {
         // notice on the sign-in panel about linking an earlier account by e-mail
-        {"yourgmail", Single, russianAndEnglish("Внимание! Если вы ранее играли в Tumblefort Case Simulator, открывали кейсы и имеете что-либо на аккаунте, то вам НЕОБХОДИМО ввести свою почту в строку ниже, после чего нажать кнопку. В ином случае - вы начнете игру заново с ОБНУЛЕНИЕМ. Если вы зашли первый раз - нажмите кнопку «Подключиться» и приятной игры!",
-                                   "Attention! If you have previously played Tumblefort Case Simulator, opened cases and have something on your account, then you NEED to enter your mail in the line below, and then click. Otherwise-you will start the game again with ZEROING. If you are logged in for the first time-click «Connect» and enjoy the game!")},
+        {"yourgmail", Single, namingButton(connect, Messages{
+            "Внимание! Если вы ранее играли в Tumblefort Case Simulator, открывали кейсы и имеете что-либо на аккаунте, то вам НЕОБХОДИМО ввести свою почту в строку ниже, после чего нажать кнопку. В ином случае - вы начнете игру заново с ОБНУЛЕНИЕМ. Если вы зашли первый раз - нажмите кнопку «%1» и приятной игры!",  // Russian
+            "Attention! If you have previously played Tumblefort Case Simulator, opened cases and have something on your account, then you NEED to enter your mail in the line below, and then click. Otherwise-you will start the game again with ZEROING. If you are logged in for the first time-click «%1» and enjoy the game!",  // English
+            "注意！如果您以前玩过本游戏、开过箱子并且账户中有任何物品，则必须在下方一栏输入您的邮箱，然后点击按钮。否则，您的进度将被清零，游戏将重新开始。如果您是第一次登录，请点击“%1”，祝您游戏愉快！",  // Chinese
+            "주의! 이전에 이 게임을 플레이하며 상자를 열었고 계정에 무엇이든 남아 있다면, 반드시 아래 칸에 이메일을 입력한 후 버튼을 눌러야 합니다. 그렇지 않으면 진행 상황이 초기화되어 게임을 처음부터 다시 시작하게 됩니다. 처음 접속하셨다면 '%1' 버튼을 누르고 즐거운 게임 되세요!",  // Korean
+            "ご注意ください！以前このゲームをプレイしてケースを開け、アカウントに何か残っている場合は、必ず下の欄にメールアドレスを入力してからボタンを押してください。そうしないと、データがリセットされ、ゲームが最初からになります。初めての方は「%1」を押して、ゲームをお楽しみください！",  // Japanese
+            "¡Atención! Si ya has jugado a este juego, has abierto cajas y tienes algo en tu cuenta, DEBES introducir tu correo en la línea de abajo y luego pulsar el botón. De lo contrario, empezarás el juego de nuevo DESDE CERO. Si es la primera vez que entras, pulsa «%1» y ¡disfruta del juego!",  // Spanish
+            "Atenção! Se você já jogou este jogo, abriu caixas e tem algo na sua conta, é NECESSÁRIO inserir seu e-mail na linha abaixo e depois clicar no botão. Caso contrário, você começará o jogo novamente DO ZERO. Se é a sua primeira vez aqui, clique em «%1» e divirta-se!",  // Portuguese
+            "Attention ! Si vous avez déjà joué à ce jeu, ouvert des caisses et que vous avez quelque chose sur votre compte, vous DEVEZ saisir votre e-mail dans la ligne ci-dessous, puis cliquer sur le bouton. Sinon, vous recommencerez le jeu DE ZÉRO. Si vous vous connectez pour la première fois, cliquez sur « %1 » et bon jeu !",  // French
+            "Achtung! Wenn du dieses Spiel schon gespielt, Kisten geöffnet und etwas auf deinem Konto hast, MUSST du deine E-Mail-Adresse in die Zeile unten eingeben und dann auf die Schaltfläche klicken. Andernfalls beginnst du das Spiel wieder VON NULL. Wenn du zum ersten Mal hier bist, klicke auf „%1“ und viel Spaß!",  // German
+        })},
         // sign-in explanation on the sign-in panel
         {"textgoogle", Single, {
             "Авторизация с помощью Google Play Services. Необходимо наличие Интернет-подключения.",  // Russian
@@ -95,17 +117,7 @@
             "Autorisierung mit Ihrem Google Play Services. Eine Internetverbindung ist erforderlich.",  // German
         }},
         // connect button of the sign-in panel
-        {"butgo1", Single, {
-            "Подключиться",  // Russian
-            "Connect",  // English
-            "连接",  // Chinese
-            "연결",  // Korean
-            "接続",  // Japanese
-            "Conectar",  // Spanish
-            "Conectar",  // Portuguese
-            "Se connecter",  // French
-            "Verbinden",  // German
-        }},
+        {"butgo1", Single, connect},
         // group: the labels shown while signing in
         {"connecttxt", Group, {
             "Подключение...",  // Russian
@@ -143,8 +155,17 @@
             "Neu verbinden",  // German
         }},
         // group: labels of the free-opening buttons
-        {"freebut", Group, russianAndEnglish("БЕСПЛАТНО",
-                                   "FREE")},
+        {"freebut", Group, {
+            "БЕСПЛАТНО",  // Russian
+            "FREE",  // English
+            "免费",  // Chinese
+            "무료",  // Korean
+            "無料",  // Japanese
+            "GRATIS",  // Spanish
+            "GRÁTIS",  // Portuguese
+            "GRATUIT",  // French
+            "KOSTENLOS",  // German
+        }},
         // group: texts of the video-ready notice
         {"notevid", Group, {
             "Смотрите видео для бесплатного открытия!",  // Russian
